The catalogue tests that derive a table's column layouts each spell out the same mechanics by hand. They read the allocation unit from the table's first page, pass in a flag with a starting value of their own choosing, check the status and then describe the derived list. The test on the built image even has its own way of reading the unit. This hides what each case is about and lets the cases drift apart. Please have these tests share one way of doing those steps, with the same checks and expected layouts as today.

The tests around LoadTableColumns all follow one sequence. They find a table in the catalogue, read the allocation unit from the header of its first page, call LoadTableColumns with that unit, a name and a flag to fill in, and then compare the flag and the text form of DerivedColumns with what is expected. Only the table and the expected values differ between the cases, yet the whole sequence is written out each time.

The first cause is the shape of UnitOfPage. It takes an MdfPages, a file number and a page number, so each caller has to unpack firstFile and firstPage from a CatalogTable that it already holds. Since no caller here wants the unit of any other page, the two loose numbers only make the calls longer. The Shippers case repeats the full expression for the correct spelling and again for the wrong one.

The second cause is the parameter type. The built image keeps its pages in a PageMap, which UnitOfPage does not accept, so that test defines a unitOf lambda that indexes the map and reads the same header field with the same page size and offset constant. There are therefore two readers of one field. PageMap and MdfPages both derive from image::PageSource, and ReadPage is the interface they share, so a helper that takes a PageSource reference serves both.

I replace UnitOfPage with UnitOfTable, which takes a page source and a CatalogTable. Its body stays the same apart from where the two numbers come from, and an unreadable page still gives 0. The Orders case, which uses the unit for the owner lookup and not for a derivation, becomes shorter through the same helper.

The switch from the lambda to ReadPage changes one detail. The lambda ignores the file number, while UnitOfTable passes on table.firstFile. PageMap is documented as holding pages that are all of file 1, and the built image is a single file with id 1, so the listing should give 1 for these tables. If the number were ever wrong and the source refused it, the unit would be 0 and the status assertion right after the derivation would most likely fail, so the mistake would not pass quietly.

There is a small gain in how a missing page shows up. The lambda uses operator[] on the map, so a page number that is not there creates an empty vector, and the header read then starts from its data pointer while claiming 8192 bytes. Through ReadPage a missing page should come back as a status, which UnitOfTable turns into 0. The tables in this test do have pages, so I do not expect any result to change.

For the rest of the sequence I add a small struct, Derivation, and a function, Derive, that makes the call and returns the status, the flag and the described columns together. A test then reads as one derivation followed by its expectations. The struct calls the status result, because a member named status would share its name with the status namespace that the helper just above it uses.

Derive takes a unit number and not a page source with a table. One check passes 0x7FFFFFF0, a unit that belongs to no page, and another passes the unit of Shippers with the name spelled in lower case. With the unit as a plain argument both go through the same function. If Derive read the page itself, the first of them would still need a direct call and a separate flag variable.

The flag deserves care, because its starting value decides whether a check proves anything. Today Shippers starts it at 9, the tables of the 611 database and First start it at 0, and Last inherits the 1 that First left behind. Each of these works, since the expected value differs from the starting one, but the reader has to confirm that case by case. Derivation starts the flag at 9 for each derivation, so a 0 or a 1 found afterwards has been written by the call.

The case of Last shows that nothing is lost. At present the flag holds 1 when the call is made and must become 0. With Derive it holds 9 and must become 0. An implementation that only ever sets the flag and never clears it leaves 1 under the present lines and 9 under the new ones, and the comparison with 0 fails both times. The comment there speaks of the flag being 1 after First, so I reword it to give the new reason.

Shippers is the other direction. The flag starts at 9 and becomes 1 under both versions, and the described list is compared with the same three entries, from "ShipperID 56 4/4 len4 null1 key1" to the Phone entry with offsets -2/-2. The expected strings stay exactly as they are in each case, because the layouts are the substance of these tests and the way they are fetched is not.

Failed calls need a decision. The catalogue keeps the last successful derivation when a later one fails, so describing the list after a failure would return the columns of an earlier table. For "Missing" that would be the two columns of Last, presented as though they belonged to the failed call. I fill columns when result is 0 and leave it empty otherwise. The checks that DerivedTable still names the earlier table ask the catalogue itself, so they keep their meaning.

I considered putting the assertions into the helper as well, so that a case would be a single call with the expected layout. I decided against it. A fatal assertion inside a function ends that function and not the test, and a failure would be reported at the helper's line unless each caller added a trace. With plain values returned, ASSERT_EQ on the result stops the right test at the right line. I also leave the lookup by name outside Derive, because the built image takes its tables from the listing and not from FindUserTable.

No new test is needed, since the existing cases are what pins the behaviour down. Success must still be asserted before the columns are compared, the wrong spelling and the missing table must still give a non-zero result, and the unit without a page must still give kImagePageFailure exactly. The check of leafBitPosition goes on reading DerivedColumns directly, because the described text does not include the bit position. It runs before Last is derived, so the list it walks is still that of First.

@@ -41,13 +41,32 @@
   return out;
 }
 
-// Takes the allocation unit from the header of a table's own page, which is how the tests get the
-// unit number that LoadTableColumns expects. A page that cannot be read gives 0, with no other
-// sign of the failure.
-uint32_t UnitOfPage(MdfPages& pages, uint16_t file, uint32_t page) {
+// Takes the allocation unit from the header of a table's first page, which is how the tests get
+// the unit number that LoadTableColumns expects. Any page source will do, a database file as well
+// as pages held by id. A page that cannot be read gives 0, with no other sign of the failure.
+uint32_t UnitOfTable(image::PageSource& pages, const image::CatalogTable& table) {
   const uint8_t* p = nullptr;
-  if (pages.ReadPage(file, page, &p) != status::kOk) return 0;
+  if (pages.ReadPage(table.firstFile, table.firstPage, &p) != status::kOk) return 0;
   return pagefmt::Get<uint32_t>(p, 8192, pagefmt::kOffAllocUnit);
+}
+
+// The outcome of one LoadTableColumns call.
+struct Derivation {
+  int32_t result = 0;
+  // Starts at a value the call does not produce, so a 0 or 1 found here must have been written by
+  // it.
+  uint8_t variable = 9;
+  // As Describe gives them. Empty after a failed call, although the catalogue itself then still
+  // holds the layouts of the last table that could be derived.
+  std::vector<std::string> columns;
+};
+
+// Derives the layouts of `table` from the number of its allocation unit.
+Derivation Derive(SystemCatalog& cat, uint32_t unit, wview table) {
+  Derivation d;
+  d.result = cat.LoadTableColumns(unit, table, &d.variable);
+  if (d.result == 0) d.columns = Describe(cat.DerivedColumns());
+  return d;
 }
 
 TEST(SystemCatalog, BootPagesBelow611OpenNoCatalogue) {
@@ -97,30 +116,25 @@
   // The unit is read from the table's first page, so a table without one could not be looked up
   // below.
   ASSERT_NE(shippers.firstPage, 0u);
-  // Starts at a value the call does not produce, so the 1 checked afterwards must have been
-  // written by it.
-  uint8_t variable = 9;
-  ASSERT_EQ(cat.LoadTableColumns(UnitOfPage(pages, shippers.firstFile, shippers.firstPage), u"Shippers",
-                                 &variable),
-            0);
-  EXPECT_EQ(variable, 1);
+  const uint32_t unit = UnitOfTable(pages, shippers);
+  const Derivation derived = Derive(cat, unit, u"Shippers");
+  ASSERT_EQ(derived.result, 0);
+  EXPECT_EQ(derived.variable, 1);
   EXPECT_EQ(cat.DerivedTable(), u"Shippers");
   // Fixed columns keep their byte offset and variable ones are numbered -1, -2 in column order.
   // Lengths are in bytes: type 231 stores two bytes a character, so a length of 80 is 40
   // characters and 48 is 24.
-  EXPECT_EQ(Describe(cat.DerivedColumns()),
+  EXPECT_EQ(derived.columns,
             (std::vector<std::string>{"ShipperID 56 4/4 len4 null1 key1", "CompanyName 231 -1/-1 len80 null2 key0",
                                       "Phone 231 -2/-2 len48 null3 key0"}));
 
   // A name is matched exactly: another spelling derives nothing new.
-  EXPECT_NE(cat.LoadTableColumns(UnitOfPage(pages, shippers.firstFile, shippers.firstPage), u"shippers",
-                                 &variable),
-            0);
+  EXPECT_NE(Derive(cat, unit, u"shippers").result, 0);
   // The failed call has not cleared the earlier result; DerivedTable and DerivedColumns go on
   // describing the last table that could be derived.
   EXPECT_EQ(cat.DerivedTable(), u"Shippers");
   // A page of no allocation unit derives nothing.
-  EXPECT_EQ(cat.LoadTableColumns(0x7FFFFFF0u, u"Shippers", &variable), status::kImagePageFailure);
+  EXPECT_EQ(Derive(cat, 0x7FFFFFF0u, u"Shippers").result, status::kImagePageFailure);
 }
 
 TEST(SystemCatalog, Version611ReadsHobtColumnsAndTablesKeptFromSql2000) {
@@ -156,10 +170,10 @@
     SCOPED_TRACE(Utf8(c.table));
     image::CatalogTable t;
     ASSERT_EQ(cat.FindUserTable(c.table, &t), 0);
-    uint8_t variable = 0;
-    ASSERT_EQ(cat.LoadTableColumns(UnitOfPage(pages, t.firstFile, t.firstPage), c.table, &variable), 0);
-    EXPECT_EQ(Describe(cat.DerivedColumns()), c.layout);
-    EXPECT_EQ(variable, 1);
+    const Derivation derived = Derive(cat, UnitOfTable(pages, t), c.table);
+    ASSERT_EQ(derived.result, 0);
+    EXPECT_EQ(derived.columns, c.layout);
+    EXPECT_EQ(derived.variable, 1);
   }
 }
 
@@ -186,32 +200,29 @@
   std::vector<image::CatalogTable> tables;
   ASSERT_EQ(cat.ListUserTables(&tables), 0);
   ASSERT_EQ(tables.size(), 2u);
-  // The pages are already in memory under their numbers, so the unit is read straight from the
-  // map. The file number plays no part, as the built image is a single file.
-  auto unitOf = [&](const image::CatalogTable& t) {
-    return pagefmt::Get<uint32_t>(pages.pages[t.firstPage].data(), 8192, pagefmt::kOffAllocUnit);
-  };
-  uint8_t variable = 0;
-  ASSERT_EQ(cat.LoadTableColumns(unitOf(tables[0]), u"First", &variable), 0);
-  EXPECT_EQ(variable, 1);
+  const Derivation first = Derive(cat, UnitOfTable(pages, tables[0]), u"First");
+  ASSERT_EQ(first.result, 0);
+  EXPECT_EQ(first.variable, 1);
   // The int fills bytes 4 to 7, so both bits land in byte 8. The two texts are numbered -1 and -2
   // with the bits between them not counted, and ten characters make a length of 20 bytes.
-  EXPECT_EQ(Describe(cat.DerivedColumns()),
+  EXPECT_EQ(first.columns,
             (std::vector<std::string>{"a 56 4/4 len4 null1 key1", "b 231 -1/-1 len20 null2 key0",
                                       "c 104 8/8 len1 null3 key0", "d 104 8/8 len1 null4 key0",
                                       "e 231 -2/-2 len20 null5 key0"}));
   // Three steps from the head reach "d". It has the same offset as "c", so only the bit position
   // tells the two apart: "d" is the second bit of byte 8, position 1.
   EXPECT_EQ(cat.DerivedColumns()->next->next->next->leafBitPosition, 1);
-  ASSERT_EQ(cat.LoadTableColumns(unitOf(tables[1]), u"Last", &variable), 0);
-  // The flag was 1 after "First" and has to return to 0, since an int at 4 and a money at 8 are
-  // both fixed. A flag that was only ever set would fail here.
-  EXPECT_EQ(variable, 0);
-  EXPECT_EQ(Describe(cat.DerivedColumns()),
+  const uint32_t lastUnit = UnitOfTable(pages, tables[1]);
+  const Derivation last = Derive(cat, lastUnit, u"Last");
+  ASSERT_EQ(last.result, 0);
+  // An int at 4 and a money at 8 are both fixed, so the flag has to be 0. It does not start at 0,
+  // so a flag that was only ever set would fail here.
+  EXPECT_EQ(last.variable, 0);
+  EXPECT_EQ(last.columns,
             (std::vector<std::string>{"x 56 4/4 len4 null1 key1", "y 60 8/8 len8 null2 key0"}));
   // A table that sysschobjs does not name derives nothing; the last
   // derivation stays.
-  EXPECT_NE(cat.LoadTableColumns(unitOf(tables[1]), u"Missing", &variable), 0);
+  EXPECT_NE(Derive(cat, lastUnit, u"Missing").result, 0);
   EXPECT_EQ(cat.DerivedTable(), u"Last");
 }
 
@@ -223,7 +234,7 @@
   ASSERT_EQ(cat.Open(), 0);
   image::CatalogTable orders;
   ASSERT_EQ(cat.FindUserTable(u"Orders", &orders), 0);
-  uint32_t unit = UnitOfPage(pages, orders.firstFile, orders.firstPage);
+  const uint32_t unit = UnitOfTable(pages, orders);
   // The lookup goes both ways: the unit of the Orders page leads to the rowset the listing gave,
   // and that rowset is confirmed as the owner of an allocation unit. Success returns the id
   // itself.
